When a LIKE pattern holds an escape that is not followed by itself, "%" or "_", the InvalidEscapeSequence error carries no message parameters. Whoever handles it learns that some sequence in the pattern is bad, but not which one, and a long pattern can hold many escapes.

Please have this error carry the offending sequence as its one message parameter: the escape together with the whole character after it, or the escape alone when the pattern ends there. Bytes that cannot be decoded must not replace the error with a conversion failure. The diagnostic state and message key stay as they are.

The check on escape pairs in FindIndexesInString throws an ErrorException built from DIAG_INVALID_ESC_SQNCE, DAZ_ERROR and the key "InvalidEscapeSequence", and nothing else. At that point the code knows exactly where the trouble is, because position is the byte offset of the escape, but that knowledge is lost with the throw. The error for a bad escape character is better off, since EscapeAsText exists precisely to build text for it.

ErrorException has a constructor that takes a vector of kadro_wstring after the key, so the sequence can travel as a message parameter without any change to state, component or key. I prefer the text of the sequence to a byte offset. An offset in bytes means little to someone who wrote the pattern as text, while the two characters can be searched for directly.

The obvious shortcut is to hand the escape and the next code unit to EscapeAsText. That works for ASCII but goes wrong as soon as the following character needs more than one code unit. In UTF-8, an escape "\" followed by "é" is the bytes 5C C3 A9, and two code units are 5C C3, which is half a character. If the converter refuses those bytes, the parameter becomes "0x5CC3", which helps nobody. So I decode everything from the escape to the end of the pattern and then keep the first two characters of the result. This leaves the character boundaries to the converter and needs no separate rules for each encoding.

The decoded text is UTF-16, so two characters are not always two units. A character beyond U+FFFF takes two units, and Char32At tells me when that is the case. The count stops at the length of the text, which also covers a pattern that ends in an escape: the text is then the escape alone. If the pattern has a length that is not a multiple of the code unit size, I leave the cut-off unit out before decoding.

Decoding the whole rest has one drawback: undecodable bytes much further on would spoil the text of a perfectly readable sequence. For that case I fall back to EscapeAsText with just the escape and the next code unit. It tries to decode those few bytes and, if that fails too, gives hex digits. Either way the conversion failure does not take the place of the error being reported. The cost of decoding the rest arises only when the statement is failing anyway.

Take the UTF-8 pattern "a\xb" with the escape "\". Today the throw at position 1 has the key "InvalidEscapeSequence" and no parameters. With the new code the rest is "\xb", the count reaches 2, and the single parameter is "\x". For "ab\" the rest is one byte and the parameter is "\". For "\x" followed by a byte 0xFF that the converter rejects, the first attempt fails, the fallback decodes the two bytes 5C 78, and the parameter is again "\x".

Nothing changes for patterns whose pairs pass the check, because the new function runs only inside the throw. The comment on EscapeAsText needs to mention its second use, and the comment on FindIndexesInString should say what the error now carries. One thing still has to be checked outside this code: the message text for this key probably has no placeholder, so the sequence may reach only code that reads GetMessageParams until that text uses it. I also want to confirm that the message source accepts a parameter that the text does not use.

A test should catch the exception and look at GetMessageParams, expecting exactly one entry. Worth pinning down are an ordinary character after the escape, a two-byte UTF-8 character, an escape at the end of the pattern, and a character beyond U+FFFF in UTF-16. The state and key should be asserted alongside, so that the addition cannot disturb them unnoticed.

@@ -47,7 +47,8 @@
                        0 == memcmp(in_text.data() + in_position, in_unit.data(), in_unit.size());
             }
 
-            // Builds the text shown in the error for a bad escape. It must cope with bytes that
+            // Builds the text shown in the error for a bad escape, and serves as the fallback for a
+            // bad escape sequence. It must cope with bytes that
             // cannot be decoded, or a conversion error would take the place of the error being
             // reported. A lone byte 0xFF, if it cannot be decoded, is shown as "0xFF".
             kadro_wstring EscapeAsText(Bytes const& in_escape, EncodingType in_encoding)
@@ -67,6 +68,34 @@
                         hex += digits[byte & 0x0F];
                     }
                     return kadro_wstring(hex);
+                }
+            }
+
+            // Builds the text of a bad escape sequence: the escape and the character after it, or
+            // the escape alone at the end of the pattern. The rest of the pattern is decoded as a
+            // whole because that character may take several code units: U+00E9 is 2 bytes in UTF-8.
+            kadro_wstring EscapeSequenceAsText(Bytes const& in_pattern, size_t in_position, size_t in_unit,
+                                               EncodingType in_encoding)
+            {
+                unsigned char const* const start = in_pattern.data() + in_position;
+                // A code unit cut off by the end of the pattern is left out.
+                size_t const rest = (in_pattern.size() - in_position) / in_unit * in_unit;
+                try
+                {
+                    kadro_wstring const text(start, static_cast<int>(rest), in_encoding);
+                    // Counts UTF-16 units, of which a character beyond U+FFFF takes two.
+                    int length = 0;
+                    for (int character = 0; character < 2 && length < text.GetLength(); ++character)
+                    {
+                        length += (text.Char32At(length) > 0xFFFF) ? 2 : 1;
+                    }
+                    return text.Substr(0, length);
+                }
+                catch (...)
+                {
+                    // Bytes further on may be to blame, so the first two code units are tried alone.
+                    size_t const shown = (rest < 2 * in_unit) ? rest : 2 * in_unit;
+                    return EscapeAsText(Bytes(start, start + shown), in_encoding);
                 }
             }
         }
@@ -119,7 +148,8 @@
         // Works in two passes. The first finds and checks the escape pairs and has them removed
         // from io_pattern, the second lists the wildcards left. With the escape "\" and one-byte
         // units, "a\%b%" becomes "a%b%"; offset 1 is noted as a literal, so only the "%" at 3 is
-        // listed.
+        // listed. A bad sequence throws with its text as the message parameter: "a\xb" reports
+        // "\x".
         void DAZBinaryLikeHelper::FindIndexesInString(Bytes& io_pattern, Bytes const& in_escape,
                                                       LikeMetaCharList& out_wildcards, Bytes const& in_multipleWildcard,
                                                       Bytes const& in_singleWildcard, int32_t in_codeUnitSize,
@@ -150,8 +180,9 @@
                     if (!UnitAt(io_pattern, next, in_escape) && !UnitAt(io_pattern, next, in_multipleWildcard) &&
                         !UnitAt(io_pattern, next, in_singleWildcard))
                     {
-                        KDTHROW(
-                            ErrorException(DIAG_INVALID_ESC_SQNCE, DAZ_ERROR, kadro_wstring("InvalidEscapeSequence")));
+                        KDTHROW(ErrorException(
+                            DIAG_INVALID_ESC_SQNCE, DAZ_ERROR, kadro_wstring("InvalidEscapeSequence"),
+                            std::vector<kadro_wstring>{EscapeSequenceAsText(io_pattern, position, unit, in_encoding)}));
                     }
                     pairs.push_back(static_cast<int32_t>(position));
                     // The escaped character never starts a pair of its own.
